The Decrypt tests run only DecryptCommand, although DecryptInPlaceCommand is a second command with the same refusals, prompts and boxes and a different effect on the document. A fault that swallows the lines around a block, or drops the line break after the text, would pass these tests unnoticed. Cover decrypting in place: the same refusals, surrounding lines and a second block kept, the line break rule, a block without frame lines, warnings after the text, phrase exchanges for plain and sealed blocks, and an editor that cannot hold the result. The existing checks must stay as strict.

The opening comment says that these tests cover DecryptCommand, and the test bodies bear that out. ShowsOneErrorBox, FollowsTheSteps and the capacity test each call DecryptCommand directly. The header that declares it also declares DecryptInPlaceCommand, which promises the same checks, prompts, repairs and boxes but puts the text in the place of the block's lines alone. Nothing here holds that second command to its promise.

The gap matters because the two commands differ exactly where a mistake costs the user something. DecryptCommand replaces the whole document, so it has no boundaries to get wrong. The in-place command has to find where the block starts and ends, and an error of one line there either deletes a line the user wrote or leaves a stray frame line behind. The line break after the text is a second rule that only this command has.

The refusals are the cheapest part to cover. The body of ShowsOneErrorBox depends on the command in a single call, and its expectation is built from the row's message. If the in-place command makes the same checks, every RefusalRow applies to it unchanged. So I move that body into ExpectRefusal, which takes the command as a function pointer, and let two TEST_P bodies share it. GoogleTest then runs both for every row that is already instantiated for the fixture.

I considered copying the body and changing the one call, but then a check tightened in one copy could be forgotten in the other. I also considered putting the command into each row, which would force every existing row to name it and double the table. A function pointer keeps the rows as they are, and DecryptCommand and DecryptInPlaceCommand have identical signatures, so CommandFunction fits both without a wrapper.

While the refusal body is shared, I add one comparison: the document's bytes must equal the row's bytes. The present check that Replacements() is 0 stays, as do the exact log and the busy state. For the scripted document a count of 0 already implies unchanged bytes, but the comparison states the outcome directly and prints the text if it ever fails.

The decoding rows need a different treatment. FollowsTheSteps can be shared in the same way as the refusal body, through ExpectSteps, with its checks on the log, the bytes, the cursor, the living dialogs and the used-up script all intact. The rows themselves cannot be reused, because their result is the whole document after DecryptCommand, without a closing line break. So the in-place command gets its own fixture, DecryptFlowInPlace, and its own table, while DecodeRow serves as the row type for both.

I could instead derive the in-place result from an existing row by appending a line break whenever the log shows a replacement. That would put the rule under test into the test's own arithmetic, and it would say nothing useful about documents with text around the block or with two blocks. Results written out row by row are longer but can be checked by eye.

The expected log needs one new constant. ScriptedDocument logs "document replaced" for a whole replacement and "range replaced" for ReplaceRange, so kDecodedInPlace is kDecoded with the middle line exchanged. This also pins down that the command makes one range replacement rather than rebuilding and replacing the whole text, which matters for the promise that one Undo brings the block back. The header does not mention the busy cursor, but the two commands probably share their decoding path, so I expect the cursor lines in the same positions.

Take the document "before", the header line "MuS/0120/01/0/3", the lines of kAbcBody and "after", each ended by CR LF. Under the present lines no test hands such a document to the in-place command, so a version that returned only "abc" would go unnoticed. Under the new rows the bytes must be "before\r\nabc\r\nafter\r\n". Since this block has no frame lines, the row fixes the fallback boundaries: the header line at the top and the CRC line at the bottom.

The line break rule needs both of its sides. A block of "Hello" must leave "Hello\r\n", and a block whose text is already "Hello\r\n" must leave the same bytes, not an extra empty line. I leave out a text of length 0, because the header's wording does not settle clearly whether an empty text gets a break, and a test should not decide that by guessing.

Two blocks in one document form another boundary case. Only the first becomes text, so the second must survive byte for byte. I keep the second block in a local string and use that same string for both the input and the expected result, because I do not want the row to depend on two calls of the writer giving identical lines. Blank lines directly outside the frame lines get their own row, since the header counts only the blank lines within the block as part of it.

The warnings and the phrase exchange deserve a few rows rather than a full repeat. A stored CRC value of 1 and a body line cut short must each give their warning after the range replacement, so the comment on Warning has to mention the new constant too. For phrases I cover the right phrase, a cancel, and a wrong one followed by a retry, then the right and the wrong phrase for a sealed block. In the cases that end without a text, the whole document, including the lines around the block, must stay as it was.

The last case is an editor that cannot hold the result. The document is "before" followed by a block of 300 characters, with the capacity set to 200. In place, the result would be 8 bytes for the first line, 300 for the text and 2 for the break, 310 in all, so ScriptedDocument throws its Failure. The test expects that message, the cursor back to normal, no replacement in the log, and the original bytes. That last check matters more here than for the whole document, because the surrounding lines are at stake as well.

No production code has to change, and the names of the existing tests stay, so a filter on ShowsOneErrorBox or FollowsTheSteps still selects what it selects today. The comments that speak of DecryptCommand alone, or of every successful decode, are no longer accurate once the second command is covered, so I correct them. What still has to be confirmed by running the tests is the position of the cursor lines, the one expectation here that the header does not spell out.

@@ -1,9 +1,11 @@
 /*
- * Tests DecryptCommand by running it against a ScriptedUser and a ScriptedDocument that write into
- * one shared Log, then comparing that log, the document bytes and the user's state afterwards.
- * DecryptRefusal rows feed broken or unsupported blocks and expect only a stop sound and an error
- * box. DecryptFlow rows cover Method 00/01 decoding, the phrase exchange, CRC warnings and Method
- * 02 sealed blocks. Each row's script must be set before the command runs and must be fully used
+ * Tests DecryptCommand and DecryptInPlaceCommand by running them against a ScriptedUser and a
+ * ScriptedDocument that write into one shared Log, then comparing that log, the document bytes and
+ * the user's state afterwards. DecryptRefusal rows feed broken or unsupported blocks to both
+ * commands and expect only a stop sound and an error box. DecryptFlow rows cover Method 00/01
+ * decoding, the phrase exchange, CRC warnings and Method 02 sealed blocks. DecryptFlowInPlace rows
+ * cover what Decrypt in Place does to the block's lines and to the lines around them. Each row's
+ * script must be set before the command runs and must be fully used
  * up. The helper functions build the expected logs and the altered documents that the rows need.
  */
 #include "cipher/commands/decrypt_command.h"
@@ -26,8 +28,11 @@
 const std::string kNew = NewDialogLine(16);
 const std::string kGone = "phrase dialog destroyed";
 const std::string kAsk = PromptLine(msg::kPromptProtected, PromptTopic::ProtectedText);
-// The tail of every successful decode: the busy cursor wraps exactly one document replacement.
+// The tail of every successful DecryptCommand: the busy cursor wraps exactly one document
+// replacement.
 const Log kDecoded = {"busy cursor", "document replaced", "normal cursor"};
+// The same for DecryptInPlaceCommand, which replaces one range and never the whole document.
+const Log kDecodedInPlace = {"busy cursor", "range replaced", "normal cursor"};
 // After a wrong phrase: a stop sound and a Cancel/Retry box, so the script's next step must be a
 // Reply.
 const Log kMismatch = {SoundLine(AlertSound::Stop), BoxLine(BoxKind::Error, "Cancel Retry", msg::kPhraseMismatch)};
@@ -40,8 +45,8 @@
     return all;
 }
 
-// A CRC warning is an exclamation sound plus an OK-only box. Rows place it after kDecoded, so the
-// text is replaced before the warning appears.
+// A CRC warning is an exclamation sound plus an OK-only box. Rows place it after kDecoded or
+// kDecodedInPlace, so the text is replaced before the warning appears.
 Log Warning(std::string_view text)
 {
     return {SoundLine(AlertSound::Exclamation), BoxLine(BoxKind::Warning, "OK", text)};
@@ -79,17 +84,31 @@
 
 class DecryptRefusal : public testing::TestWithParam<RefusalRow> {};
 
+// DecryptCommand or DecryptInPlaceCommand.
+using CommandFunction = void (*)(CommandUser&, CommandDocument&);
+
 // The log must hold exactly the two refusal lines with no cursor lines, so each refusal happens
 // before the busy cursor is shown and before any prompt.
+void ExpectRefusal(CommandFunction command, const RefusalRow& row)
+{
+    Log log;
+    ScriptedUser user(log);
+    ScriptedDocument document(log, row.document);
+    command(user, document);
+    EXPECT_EQ(log, (Log{SoundLine(AlertSound::Stop), BoxLine(BoxKind::Error, "OK", row.message)}));
+    EXPECT_EQ(document.Replacements(), 0);
+    EXPECT_EQ(document.Bytes(), row.document);
+    EXPECT_FALSE(user.Busy());
+}
+
 TEST_P(DecryptRefusal, ShowsOneErrorBox)
 {
-    Log log;
-    ScriptedUser user(log);
-    ScriptedDocument document(log, GetParam().document);
-    DecryptCommand(user, document);
-    EXPECT_EQ(log, (Log{SoundLine(AlertSound::Stop), BoxLine(BoxKind::Error, "OK", GetParam().message)}));
-    EXPECT_EQ(document.Replacements(), 0);
-    EXPECT_FALSE(user.Busy());
+    ExpectRefusal(DecryptCommand, GetParam());
+}
+
+TEST_P(DecryptRefusal, ShowsTheSameErrorBoxInPlace)
+{
+    ExpectRefusal(DecryptInPlaceCommand, GetParam());
 }
 
 // Copied into std::string so rows can append text, as in kMethodPrefix + "1.40.".
@@ -142,21 +161,33 @@
 
 // Besides the log and bytes, every phrase dialog must be destroyed, even on cancel, and every
 // scripted step must be consumed, so surplus answers also fail.
-TEST_P(DecryptFlow, FollowsTheSteps)
-{
-    const DecodeRow& row = GetParam();
+void ExpectSteps(CommandFunction command, const DecodeRow& row)
+{
     Log log;
     ScriptedUser user(log);
     ScriptedDocument document(log, row.document);
     user.Script(row.script);
 
-    DecryptCommand(user, document);
+    command(user, document);
 
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(document.Bytes(), row.result);
     EXPECT_FALSE(user.Busy());
     EXPECT_EQ(user.PhraseDialogsAlive(), 0);
     EXPECT_TRUE(user.ScriptUsedUp());
+}
+
+TEST_P(DecryptFlow, FollowsTheSteps)
+{
+    ExpectSteps(DecryptCommand, GetParam());
+}
+
+// Its rows are separate because their results keep the lines around the block.
+class DecryptFlowInPlace : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecryptFlowInPlace, FollowsTheSteps)
+{
+    ExpectSteps(DecryptInPlaceCommand, GetParam());
 }
 
 // Skips lineIndex CRLFs to reach the line, then keeps its first length characters and erases the
@@ -299,12 +330,55 @@
 }
 // clang-format on
 
+// Decrypt in Place: the text takes the place of the block's lines, from the START or header line
+// to the END or CRC line, and a line break follows it unless it ends with one.
+// clang-format off
+std::vector<DecodeRow> InPlaceRows()
+{
+    const auto amid = [](const std::string& lines) { return "before\r\n" + lines + "after\r\n"; };
+    const std::string hello = BlockDocument("Hello");
+    const std::string second = BlockDocument("second");
+    // Without its closing frame line, the block ends at the CRC line.
+    const std::string wrongCrc = Replace(hello, hello.substr(hello.rfind("MuS/")), "MuS/1\r\n");
+    const std::string cutShort = CutLine(BlockDocument(std::string(100, 'x')), 3, 30);
+    const std::string protectedHello = amid(BlockDocument("Hello", "ABC"));
+    const std::string sealed = amid(SealedDocument("Hello", "KEY"));
+    const Log ask = {kNew, kAsk, kGone};
+    const Log askSealed = {NewDialogLine(64), kAsk, kGone};
+    const Log derive = {"busy cursor", kKeyDerived, "normal cursor"};
+    return {
+        {"BlockAlone", hello, {}, kDecodedInPlace, "Hello\r\n"},
+        {"LinesAroundTheBlockStay", amid(hello), {}, kDecodedInPlace, amid("Hello\r\n")},
+        {"BlankLinesAroundTheBlockStay", amid("\r\n" + hello + "\r\n"), {}, kDecodedInPlace,
+         amid("\r\nHello\r\n\r\n")},
+        {"FrameLinesMissing", amid("MuS/0120/01/0/3\r\n" + kAbcBody), {}, kDecodedInPlace, amid("abc\r\n")},
+        {"TextEndingWithALineBreakGetsNoOther", amid(BlockDocument("Hello\r\n")), {}, kDecodedInPlace,
+         amid("Hello\r\n")},
+        {"SecondBlockStays", BlockDocument("first") + second, {}, kDecodedInPlace, "first\r\n" + second},
+        {"CrcValueDiffers", amid(wrongCrc), {}, Concat({kDecodedInPlace, Warning(msg::kCrcError)}),
+         amid("Hello\r\n")},
+        {"BodyLineCutShort", amid(cutShort), {}, Concat({kDecodedInPlace, Warning(msg::kEndedEarly)}),
+         amid(std::string(69, 'x') + "\r\n")},
+        {"PhraseRight", protectedHello, {Phrase("ABC")}, Concat({ask, kDecodedInPlace}), amid("Hello\r\n")},
+        {"PhraseCancelled", protectedHello, {CancelPhrase()}, ask, protectedHello},
+        {"WrongPhraseRetryRightPhrase", protectedHello, {Phrase("XYZ"), Reply(Answer::Retry), Phrase("ABC")},
+         Concat({ask, kMismatch, ask, kDecodedInPlace}), amid("Hello\r\n")},
+        {"Sealed", sealed, {Phrase("KEY")}, Concat({askSealed, derive, kDecodedInPlace}), amid("Hello\r\n")},
+        {"SealedWrongPhraseThenCancel", sealed, {Phrase("KEX"), Reply(Answer::Cancel)},
+         Concat({askSealed, derive, kMismatch}), sealed},
+    };
+}
+// clang-format on
+
 INSTANTIATE_TEST_SUITE_P(Method02, DecryptFlow, testing::ValuesIn(SealedRows()),
                          [](const testing::TestParamInfo<DecodeRow>& info) { return info.param.name; });
 
 // The two instantiations use different prefixes, so their row names cannot clash in the
 // DecryptFlow suite.
 INSTANTIATE_TEST_SUITE_P(Rows, DecryptFlow, testing::ValuesIn(DecodeRows()),
+                         [](const testing::TestParamInfo<DecodeRow>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecryptFlowInPlace, testing::ValuesIn(InPlaceRows()),
                          [](const testing::TestParamInfo<DecodeRow>& info) { return info.param.name; });
 
 // The first "\r\nC" begins the first body line, and +3 is the character after its 'C'. Only the
@@ -345,5 +419,25 @@
     EXPECT_EQ(log, (Log{"busy cursor", "normal cursor"}));
 }
 
+// In place, the line before the block counts towards the capacity too, and the document must keep
+// both that line and the block.
+TEST(DecryptCommandTest, EditorRefusingTheTextInPlaceIsAFailure)
+{
+    const std::string before = "before\r\n" + BlockDocument(std::string(300, 'y'));
+    Log log;
+    ScriptedUser user(log);
+    ScriptedDocument document(log, before);
+    document.LimitCapacity(200);
+    try {
+        DecryptInPlaceCommand(user, document);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Text exceeds memo capacity");
+    }
+    EXPECT_FALSE(user.Busy());
+    EXPECT_EQ(log, Log({"busy cursor", "normal cursor"}));
+    EXPECT_EQ(document.Bytes(), before);
+}
+
 } // namespace
 } // namespace mus::fake
